When a sync object still holds a count from an earlier round, `SyncSurfaceAccess` and `SyncPresentPair` first wait on it so that the new signal is not lost. Both ignore the result of that wait. If it is refused, the new signal goes onto a full object, and the GPU that waits next can pass on the old signal before the new work is done. A refused wait there should not cost the new work its signal. If the signal cannot be given safely, skip it, and let no later wait rely on it.

Both functions follow the same protocol. The object holds one count, so when `IsSyncObjectSignalled` says it is full, a wait on the signalling side has to consume that count before the next signal. The comments in both places say why: a signal on top of a full object would be lost, and the waiting GPU could pass on the old one. `WaitSyncObjectOn` returns 0 or the wait's failure, but both callers drop that value and go straight on to `SignalOn`. The protocol therefore breaks exactly when its first step fails.

Take `SyncPresentPair` with `waitGpu` 0 and `signalGpu` 1, and a `Second` whose `Count` and `MaxCount` are both 1. Suppose the consuming wait on GPU 1 returns 1. Today the signal is made on the full object anyway. If that call answers 0, GPU 0 is told to wait, and the leftover signal can satisfy it while GPU 1 is still working. The existing check on `SignalOn` does not help, because the signal is not necessarily the call that fails.

Returning early on a refused wait would be the smallest fix, but it gives up the synchronisation although a way to keep it exists. A new object from `NewPresentObject` starts with no count, so it can take the signal at once. I want the full object replaced when its count cannot be consumed, and the round skipped only when no replacement can be made. In the example, GPU 1 then signals an object whose `Count` starts at 0, and GPU 0's wait can be satisfied only by that signal. If creation fails as well, neither the signal nor the wait is made, and the full object stays in the pair for the next round to try again.

The decision should rest on the wait's return value and not on a second look at `Count`. I still have to check whether a failing wait can lower `Count` before it reports the failure. If it can, `Count` would read as empty while the underlying object is still signalled, and the return value avoids that question. Waits can also be queued on a GPU worker, and one that fails there later is not reported to these callers, so this covers refusals that are returned at once.

The two callers share the same steps, so one helper that takes a reference to the slot fits both. It has to work on the slot because destroying the object while its holder still points to it would leave a dangling pointer. For a pair the slot is `Second`. For a surface it is the `Object` of the `PolicySyncHolder` in `SyncObjectTable`, so `SyncSurfaceAccess` has to look up the holder with the same key form, with the reserved word zero.

`SyncSurfaceAccess` has one more trap. `old` is fetched before the write is handled, and it is the same object as `written` when the same surface is written twice in a row. If that object is replaced, `old` must move to the new one, or the later `Count` check would read freed memory. If it is not replaced, `old` is still alive and may still be waited on for its earlier signal.

When the write cannot be signalled, `ref` has to be emptied before it reaches `LastRef`. Otherwise the next call would find the full object and wait on a signal that says nothing about this write. `written` becomes null too, so `SameSurfaceSync` is 0 in that case. That is right, because the flag is about an object this call has just signalled. The comment above `LastRef` has to mention this second source of an empty ref.

A test should make the consuming wait fail on a full object and check that the signal lands on a different object, in both functions, and also with the same surface written twice. A second case should make creation fail too, and expect no signal and an empty `LastRef` entry, or no wait on `waitGpu` for the pair. When the consuming wait succeeds, the calls and their order stay as they are.

@@ -106,6 +106,19 @@
     const UINT all = gpus >= 32 ? 0xFFFFFFFFu : (1u << gpus) - 1u;
     const SyncObjectDesc desc = {kSyncSemaphore, 1, 0, makeCpuObjects, all & ~device->ActiveGpuMask, 0};
     return MgpuSyncObject::Create(device, &desc);
+}
+
+// Makes the slot's object ready for a new signal and returns it. A count left over from an earlier
+// signal is consumed by the GPU first. When that wait is refused, a fresh object takes the slot,
+// because the full one would lose the new signal. Null when no fresh object can be made; the full
+// object then stays in the slot, and the caller must not signal it.
+MgpuSyncObject* ReadyForSignal(MgpuSyncObject*& slot, MgpuDevice* device, UINT makeCpuObjects, UINT gpu, UINT flags) {
+    if (!IsSyncObjectSignalled(slot) || WaitSyncObjectOn(slot, gpu, flags) == 0) return slot;
+    MgpuSyncObject* fresh = NewPresentObject(device, makeCpuObjects);
+    if (!fresh) return nullptr;
+    MgpuSyncObject::Destroy(slot);
+    slot = fresh;
+    return slot;
 }
 
 // The pair of the key, made when missing; null without the table or when it cannot be made.
@@ -218,8 +231,19 @@
         if (written) {
             // The object holds one count. If it is still full from an earlier write, the copy
             // engine consumes that count first, since a signal on top of it would be lost.
-            if (IsSyncObjectSignalled(written)) WaitSyncObjectOn(written, gpu, kOnCopyEngine);
-            SignalOn(written, gpu, kOnCopyEngine);
+            const PolicySyncKey key = {{ref.Value, ref.Bits, 0}, 0, 0};
+            auto* holder = static_cast<PolicySyncHolder*>(HashTableFind(SyncObjectTable, &key));
+            MgpuSyncObject* ready =
+                holder ? ReadyForSignal(holder->Object, Device, 0, gpu, kOnCopyEngine) : nullptr;
+            // A replaced object is destroyed, so old must not keep pointing to it.
+            if (ready && old == written) old = ready;
+            written = ready;
+            if (written) {
+                SignalOn(written, gpu, kOnCopyEngine);
+            } else {
+                // Not signalled, so the next call must not wait for this write.
+                ref = {};
+            }
         }
     }
     // Set when a two-surface call would wait on the object it has just signalled; that wait is
@@ -227,7 +251,8 @@
     // does wait here for the signal given a few lines above.
     SameSurfaceSync = second && old && old == written ? 1u : 0u;
     if (old && !SameSurfaceSync && INT(old->Count) > 0) WaitSyncObjectOn(old, gpu, 0);
-    // A call without a write stores an empty ref, so the next call has nothing to wait for.
+    // A call without a write, or whose written object could not be made ready for a signal, stores
+    // an empty ref, so the next call has nothing to wait for.
     LastRef[gpu] = ref;
 }
 
@@ -293,11 +318,12 @@
     // The same GPU with the same flags is one context, which already runs its work in order.
     if (waitGpu == signalGpu && waitFlags == signalFlags) return;
     PresentSyncHolder* pair = FindPresentPair(this, key);
-    MgpuSyncObject* o = pair ? pair->Second : nullptr;
+    if (!pair || !pair->Second) return;
+    // A signal left over from an earlier round is consumed on the signalling side first, or its
+    // object replaced. Otherwise the waiting GPU could pass on that old signal before the new work
+    // is done. When neither is possible, this round is neither signalled nor waited on.
+    MgpuSyncObject* o = ReadyForSignal(pair->Second, Device, 1, signalGpu, signalFlags);
     if (!o) return;
-    // A signal left over from an earlier round is consumed on the signalling side first. Otherwise
-    // the waiting GPU could pass on that old signal before the new work is done.
-    if (IsSyncObjectSignalled(o)) WaitSyncObjectOn(o, signalGpu, signalFlags);
     // A signal refused at once is not waited on: the waiting GPU would wait for good.
     if (SignalOn(o, signalGpu, signalFlags) != 0) return;
     WaitSyncObjectOn(o, waitGpu, waitFlags);
